The ring buffer tests check the refusal and clamping limits from very few positions. No test offers a produce that is too large while some room is still left, and clamped discards are never tried from each slot of a ring in turn. The borrowed storage test follows the positions but never looks at what lands in the caller's slots. Please cover a partly fitting produce and an oversized discard from every starting slot of a small ring, and check where items land in borrowed storage when they wrap. Wrap mistakes tend to hide in these cases.

The limits of a ring buffer are arithmetic on two positions that wrap, so a mistake may show up only for certain pairs of positions. A ring with capacity 4 has 5 slots, as the comment beside `RingBuffer<float> ring(4)` says, so there are just 5 places where an operation can start. Trying all of them is cheap, and it removes the guesswork about which start is the interesting one.

The full-ring test ends by checking that the refused item overwrote nothing. A full ring is the simplest refusal, because no part of the request fits. The harder case is a request that fits in part, since a faulty `produce` could copy what fits and drop the rest. The header promises that a transfer larger than the available count is refused whole, so that promise deserves a check of its own.

Start slot 3 shows why this matters. Three stored items occupy slots 3, 4 and 0, the write position is slot 1, and one item may still be produced. Two more items would bring the write position to slot 3, which is the read position, and the ring would then look empty. The new test expects 3 items stored and 1 free after the refusal, and then expects the values 1, 2 and 3 back in order. A wrongly accepted produce therefore fails on the counts at once.

For discard, I fill a ring of capacity 4 with the values 1 to 4, drop 3 and read the item that remains, which must be 4. Then I ask to drop 2 while 1 is stored. From start slot 1, the read position is slot 4 before that last call and must move to slot 0, where the write position is. Without the clamp it would move to slot 1, one past the write position, and the count would come out as 4 stored items instead of 0. The counts catch this, and comparing the read and write pointers also pins down where the positions meet.

The borrowed storage test has a different gap. After its rounds it checks that the read pointer is at `storage.data() + 3`, and after the ring's scope it checks that `storage[4]` is still 0. Both checks would hold even if `produce` moved its position without copying a single item. The name of the test promises slot for slot use, so the contents of the slots belong in it.

At that point the ring is empty with both positions at slot 3, which makes it a good place to continue. Producing 10, 11 and 12 must put 10 in slot 3, 11 in slot 0 and 12 in slot 1, and must leave the write pointer at slot 2. With the present lines nothing looks at those slots. With the new ones, a copy that runs straight past slot 3 would put 11 into `storage[4]`, so the new check on `storage[0]` would fail, and the existing check on the fifth element would fail too.

To reach a given start slot I want a small helper next to `sequence`. It produces one item and discards it, as many times as slots are wanted, which leaves the ring empty with both positions moved forward. Moving one item at a time works for any ring that holds at least one item, so the helper does not need to know the capacity. It uses only public operations, so `RingBuffer` needs no hook for setting its indices.

I considered wrapping the existing tests in loops instead. That would make their hand-worked slot comments harder to follow, because those comments describe one particular layout. Separate tests keep the simple cases readable and give a failure a name that says which limit broke. Inside the loops, a `SCOPED_TRACE` message names the start slot, because a failure at one start out of five is hard to diagnose without it.

The capturing log destination is created inside the loop, after the ring has been advanced and filled. Each start therefore needs its own message for the refused `produce`, and a message from an earlier start cannot satisfy the check. The expected text is the condition `getAvailableItemsToProduce() >= numberOfItems`, which the full-ring test probably relies on as well. The discard test needs no capture, because the header describes an oversized discard as removing everything that is stored and not as a refusal.

These tests stay on one thread, so they say nothing about the memory ordering between a producer and a consumer. That would need a different kind of test. The comment at the top of the tests should mention the start slots, so that a later reader knows why some limits are checked in a loop. All the expected values follow from the slot count and the documented contract, so I expect them to hold for the ring as it is.

@@ -4,7 +4,8 @@
  * consume refuse counts beyond what is free or stored; they log the failed condition and change
  * neither the contents nor the counts. Read copies without removing, discard drops the oldest
  * items and clamps to what is stored, and reset empties the ring. Further tests check borrowed
- * storage and that transfers do not allocate.
+ * storage and that transfers do not allocate. Refusing a produce and clamping a discard are also
+ * checked from every start slot, because neither may depend on where the stored items lie.
  */
 #include "tessaron/audio/RingBuffer.h"
 
@@ -28,6 +29,17 @@
     // Fills first, first + 1, first + 2, ..., so item order is visible in the values.
     std::iota(values.begin(), values.end(), first);
     return values;
+}
+
+// Moves both positions of an empty ring forward by the given number of slots and leaves it empty,
+// so that a test can start from any slot. Single items fit every ring that can hold one.
+template <typename T>
+void advancePositions(RingBuffer<T>& ring, unsigned int slots) {
+    const T item = {};
+    for (unsigned int i = 0; i < slots; ++i) {
+        ring.produce(&item, 1);
+        ring.discard(1);
+    }
 }
 
 // A full ring has no room left: capacity items stored, none to produce.
@@ -49,6 +61,28 @@
     std::vector<float> out(4);
     ring.consume(out.data(), 4);
     EXPECT_EQ(out, four);  // the refused item overwrote nothing
+}
+
+// With room for 1 item, a produce of 2 is refused whole: the item that would fit is not stored.
+TEST(RingBuffer, RefusesAProduceThatFitsOnlyInPart) {
+    const std::vector<float> stored = sequence(1, 3);
+    const std::vector<float> tooMany = sequence(10, 2);
+    for (unsigned int start = 0; start < 5; ++start) {
+        SCOPED_TRACE(::testing::Message() << "start slot " << start);
+        RingBuffer<float> ring(4);  // 5 slots
+        advancePositions(ring, start);
+        ring.produce(stored.data(), 3);
+
+        CapturingLogDestination capture;
+        ring.produce(tooMany.data(), 2);
+        EXPECT_TRUE(capture.contains("getAvailableItemsToProduce() >= numberOfItems"));
+        EXPECT_EQ(ring.getAvailableItemsToConsume(), 3u);
+        EXPECT_EQ(ring.getAvailableItemsToProduce(), 1u);
+
+        std::vector<float> out(3);
+        ring.consume(out.data(), 3);
+        EXPECT_EQ(out, stored);
+    }
 }
 
 TEST(RingBuffer, WrapsAroundTheEndOfItsSlots) {
@@ -90,6 +124,26 @@
     std::array<short int, 2> rest = {};
     ring.consume(rest.data(), 2);
     EXPECT_EQ(rest, (std::array<short int, 2>{2, 3}));
+}
+
+TEST(RingBuffer, DiscardClampsFromEveryStartSlot) {
+    const std::vector<float> items = sequence(1, 4);
+    for (unsigned int start = 0; start < 5; ++start) {
+        SCOPED_TRACE(::testing::Message() << "start slot " << start);
+        RingBuffer<float> ring(4);  // 5 slots
+        advancePositions(ring, start);
+        ring.produce(items.data(), 4);
+        ring.discard(3);
+        float last = 0;
+        ring.read(&last, 1);
+        EXPECT_EQ(last, 4.0f);
+
+        // Only 1 item is stored, so the read position stops at the write position.
+        ring.discard(2);
+        EXPECT_EQ(ring.getAvailableItemsToConsume(), 0u);
+        EXPECT_EQ(ring.getAvailableItemsToProduce(), 4u);
+        EXPECT_EQ(ring.getReadPointer(), ring.getWritePointer());
+    }
 }
 
 TEST(RingBuffer, RefusesReadingMoreThanIsStored) {
@@ -133,6 +187,14 @@
             ring.discard(3);
         }
         EXPECT_EQ(ring.getReadPointer(), storage.data() + 3);  // 15 items later: 15 mod 4
+
+        // The next 3 items fill slot 3 and wrap to slots 0 and 1 of the borrowed array.
+        const std::vector<float> wrapped = sequence(10, 3);
+        ring.produce(wrapped.data(), 3);
+        EXPECT_EQ(storage[3], 10.0f);
+        EXPECT_EQ(storage[0], 11.0f);
+        EXPECT_EQ(storage[1], 12.0f);
+        EXPECT_EQ(ring.getWritePointer(), storage.data() + 2);
     }
     // Checked after the ring's scope ends, so neither use nor destruction of the ring wrote the
     // fifth element.
